When a save ends in a conflict or fails, or when the open record is refreshed during an edit, RecordEditor can leave the table cursor on a different record from the one it stood on. The scroll handlers are switched off for those moves, so the window is never told. After a failed insert, the cursor can even stand on a row that was rolled back. In these cases the cursor should return to its earlier record if that record can still be reached. A successful save should still end on the saved record, and the original error must still reach the caller.

The editor keeps a private copy of the record, so the cursor is free to move while the user types, and the comment in edit() says as much. Both the save and refreshUnchanged() then need the edited row, and both get there by calling gotoBookmark(m_row) on the shared cursor. That move is necessary, but nothing reverses it when the work turns out to have written nothing.

What makes this more than untidy is QuietMoves. It takes beforeScroll and afterScroll out of the table for the duration, for the good reason that a save must not run into the window's own logic for settling edits. The side effect is that a window which relies on those handlers is not told that the current record has changed. A quiet move is only safe if it is undone or if it ends in a result the caller expects, and today neither holds for a conflict, a failure or a refresh.

Suppose the edit began on row 3 and the cursor has since moved to row 7. A save that meets a conflict goes to row 3, compares, cancels, rolls back and returns false with the cursor still on row 3. With the new behaviour the same save returns false with the cursor on row 7. A refresh during that edit shows the same difference: it ends on row 3 now and on row 7 afterwards, while the unchanged fields still take their values from row 3.

The insert case is worse. Suppose the cursor is on row 7, the new record is posted as row 12, and afterPost throws. The catch block calls t.cancel(), which has nothing left to cancel once the post is done, and the guard then rolls row 12 back. The cursor is probably still on row 12, which no longer exists. Returning to row 7 corrects that. If the table was empty before the insert, there is no row to return to, so the sensible step is a refresh(), which re-reads the current record or finds its successor.

I want this as a small scope object beside QuietMoves, because the way back has to run on every exit from trySave: the early return for a conflict, the rethrow, and a commit that fails. CursorPlace notes the bookmark when it is constructed and goes back in its destructor unless leave() has been called. Explicit calls on each path would be shorter at first, but they would have to run after the rollback, and the transaction guard in trySave is declared outside the try, so the catch block is still too early.

The order of declaration therefore matters. QuietMoves comes first, CursorPlace second and TransactionGuard last, so destruction runs the other way round. A transaction that the save owns ends first, the cursor then goes back by reading the restored data, and only after that do the window's handlers return to the table. If the transaction belongs to the caller it stays open, and the return is simply a move inside it.

leave() has to come after transaction.commit(), not after t.post(). A commit can still be refused, and in that case the row was not saved and the cursor should go back like after any other failure. Once the commit has gone through, the cursor stays on the saved record, which is what the header promises to callers of save().

The destructor may run while an exception is travelling up, so nothing may escape from it. If the read on the way back fails, perhaps because the caller's transaction is no longer usable, I swallow that second failure. The user needs the first error, the one that stopped the save, and a cursor left on another row is a smaller loss than a terminated program.

One more trap is a table that is still in edit mode. t.cancel() runs a beforeCancel handler that may throw, and then the record stays pending. Moving such a cursor would post the half-finished edit, this time outside the transaction that was just rolled back. So the destructor does nothing unless the table is in TableState::Browse. That check also covers a closed table. When the cursor already stands on the noted row, it returns without another read, so the ordinary save of the current record costs no extra move.

In refreshUnchanged() the copying of values has to move inside the block, because it reads through the cursor and must finish before the cursor leaves the edited row. The valuesChanged signal stays outside, so listeners run with the handlers back in place and the cursor returned. I take the bookmark before refresh(), so a cursor that began on the edited row counts as being at home there. If the other record was deleted meanwhile, going back fails and the cursor probably stays on the edited row, as it does now.

The retry loop in save() needs no new logic. Each pass notes the place again, goes to m_row and either writes or returns, so after a Yes the second pass starts from row 7 and ends on row 3 once it has written. The conflict question is now asked with the cursor already back, which suits a window that is still visible behind it. deleteRecord() has its own way back to the record and can stay as it is.

Tests should pin down the cursor's row id after a conflict answered No, after afterPost throws on an edit and on an insert, and after a refresh, each with the cursor moved away from the edited row first. A failed insert into an empty table should leave the table empty to the cursor. The exception from the step must arrive unchanged, the typed values must survive, and a successful save must still end on the saved row. The scroll handlers should not run during any of these saves or refreshes.

@@ -34,6 +34,45 @@
     Table& m_table;
     TableEvent m_before;
     TableEvent m_after;
+};
+
+// Puts the cursor back on the record it stood on, unless leave() says that it is to stay. Declared
+// after a QuietMoves, so that the way back runs no scroll handler either.
+class CursorPlace {
+public:
+    explicit CursorPlace(Table& table)
+        : m_table(table)
+    {
+        if (table.active() && !table.isEmpty())
+            m_place = table.bookmark();
+    }
+    ~CursorPlace()
+    {
+        if (m_left)
+            return;
+        try {
+            // A move would post an edit still pending, so such a cursor stays where it is.
+            if (m_table.state() != TableState::Browse)
+                return;
+            if (m_place.isValid() && m_table.bookmark().rowId == m_place.rowId)
+                return;
+            // With no record to go back to, the cursor may stand on a row that was rolled back: the
+            // refresh finds one that exists.
+            if (!m_place.isValid() || !m_table.gotoBookmark(m_place))
+                m_table.refresh();
+        } catch (...) {
+            // The failure that ended the work is the one the user is to see, not this one.
+        }
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+    void leave() { m_left = true; }
+
+private:
+    Table& m_table;
+    Bookmark m_place;
+    bool m_left = false;
 };
 
 } // namespace
@@ -149,8 +188,8 @@
         return;
     }
     snapshot();
-    // The cursor may stand elsewhere by the time of the save, which finds its way back to the row
-    // through this bookmark.
+    // The cursor may stand elsewhere by the time of the save or of a refresh: both find the row
+    // again through this bookmark.
     m_row = m_table->bookmark();
     m_state = State::Edit;
     Q_EMIT stateChanged();
@@ -196,9 +235,11 @@
 bool RecordEditor::trySave(const QStringList& changed, const SaveSteps& steps, SaveConflict& conflict)
 {
     Table& t = *m_table;
-    // Declared before the transaction guard and therefore destroyed after it: the window's
-    // handlers are still out of the table when the transaction ends.
+    // Both are declared before the transaction guard and therefore destroyed after it: a save that
+    // wrote nothing puts the cursor back once its transaction has ended, and the window's handlers
+    // are still out of the table then.
     QuietMoves quiet(t);
+    CursorPlace place(t);
     TransactionGuard transaction(*t.database());
     try {
         if (m_state == State::Edit) {
@@ -237,10 +278,11 @@
         if (steps.afterPost)
             steps.afterPost(t);
         transaction.commit();
+        place.leave(); // only now is it written: the cursor stays on the saved record
     } catch (...) {
         // Takes the table out of edit or insert mode before the guard, declared outside the try,
-        // ends the transaction. The editor's state and typed values are not touched here, so the
-        // user can try again.
+        // ends the transaction and the cursor goes back to its place. The editor's state and typed
+        // values are not touched here, so the user can try again.
         t.cancel();
         throw;
     }
@@ -263,7 +305,8 @@
         if (trySave(changed, steps, conflict))
             break;
         m_lastConflict = conflict;
-        // Asked only with no transaction open: the other workstations' saves go on meanwhile.
+        // Asked only with no transaction open: the other workstations' saves go on meanwhile. The
+        // try has put the cursor back by now, so the window behind the question is undisturbed.
         if (callersTransaction || !onConflict || !onConflict(conflict))
             return SaveResult::Conflict;
         if (!isEditing())
@@ -329,22 +372,24 @@
         return;
     }
     {
-        // The block ends before the values are copied and the signal is sent, so the scroll
-        // handlers are back in place by then.
+        // The values are copied inside the block, while the cursor is on the edited row. The block
+        // ends before the signal is sent, so the cursor has gone back to its place and the scroll
+        // handlers are in the table again by then.
         QuietMoves quiet(*m_table);
+        CursorPlace place(*m_table);
         m_table->refresh();
         if (!onEditedRow() && !m_table->gotoBookmark(m_row))
             return; // gone: the save will say so
-    }
-    for (const FieldDef& f : m_table->dictionary().fields) {
-        const QString key = f.name.toLower();
-        // A changed field keeps its old m_original as well as its typed value. Taking the stored
-        // value as the new base would hide another user's save from the comparison in trySave.
-        if (m_changed.contains(key))
-            continue;
-        const QVariant v = m_table->value(f.name);
-        m_values.insert(key, v);
-        m_original.insert(key, v);
+        for (const FieldDef& f : m_table->dictionary().fields) {
+            const QString key = f.name.toLower();
+            // A changed field keeps its old m_original as well as its typed value. Taking the stored
+            // value as the new base would hide another user's save from the comparison in trySave.
+            if (m_changed.contains(key))
+                continue;
+            const QVariant v = m_table->value(f.name);
+            m_values.insert(key, v);
+            m_original.insert(key, v);
+        }
     }
     Q_EMIT valuesChanged();
 }
